uprightBitmap breaks on a bitmap that has rows but no width when the orientation is up. It calls memcpy once per row with pointers that may be null, which is undefined behaviour even for zero bytes. The whole-row copy also exists only there, so rows placed through placeStoredRows are cut into tiles even for up and downMirrored, where each row stays intact from left to right. Bitmaps without pixels should come back empty and correctly sized in every orientation, without undefined behaviour. Rows that stay intact should be copied whole on both routes, with unchanged pixels.

The fault starts in the special case for Orientation::up in uprightBitmap. It loops over stored.height and calls memcpy with stored.width * 4 bytes, and it never asks whether there are any bytes to copy. A Bitmap with zero width and a positive height owns an empty pixel vector, and data() on an empty vector may return null. Passing a null pointer to memcpy is undefined behaviour even when the length is zero. A sanitizer can stop on it, and an optimiser may conclude that the pointers are non-null.

Take a Bitmap(0, 3) with orientation up as the first example. The stride is 0, so under the present lines row(0), row(1) and row(2) all equal data(), and memcpy runs three times with a length of 0 and pointers that are probably null. The same bitmap with orientation left skips that branch and goes to placeStoredRows. So whether an empty bitmap is safe depends on which of two copying routes it takes, and that is what I want to end.

The smallest cure would be a width check in front of that loop. I prefer to remove the second route, because it also puts the whole-row copy in the wrong place. placeStoredRows exists so that a decoder can turn a picture a few rows at a time, and such a caller never reaches the shortcut. In placeStoredRows every orientation goes into the tiled loop, although the comment there justifies tiles only for a picture that turns. For up and downMirrored nothing turns, and each stored row lands in one upright row in the same left-to-right order.

Those two orientations are therefore the ones that can be copied a row at a time. upMirrored and down reverse the pixels within a row, and the remaining four swap the axes, so all six must stay on the tiled path. I name the distinction in a small predicate, keepsRowsWhole, and put the copying in a helper next to it. Testing whether alongRow equals 4 would be an alternative, but alongRow is 0 for a bitmap one pixel wide, so the orientation is the clearer condition.

The helper needs only values that placeStoredRows already computes. origin is the byte offset of the first placed row in the upright bitmap, and downColumn is the signed distance to the next one. For a 2 by 2 bitmap with downMirrored the upright stride is 8, so origin is 8 and downColumn is -8: the first stored row goes to the bottom and the second to the top. With up, origin is 0 and downColumn is 8. alongRow is needed only by the tiles, so it can be computed after the whole-row branch.

Width shows the other effect. A row 100 pixels wide placed with up is split at 0, 32, 64 and 96 under the present lines, so it is handled in four pieces. Under the new lines it is one memcpy of 400 bytes to the same address range. The byte count is calculated as std::size_t, and the source still comes from row(), so the stride of the source is respected.

Once the whole-row memcpy is reachable from placeStoredRows, the empty case has to be settled there, or the fault would only move. An early return when count or rows.width is not positive does this before any offset is computed. uprightBitmap still constructs its result first, so Bitmap(0, 3) gives a 0 by 3 result for up and a 3 by 0 result for left. A single row is also safe, because downColumn is then 0 and is multiplied only by row index 0.

A test should turn Bitmap(0, 3) and Bitmap(3, 0) through all eight orientations under a sanitizer and check the resulting sizes. It should also place a small picture with distinct pixels in bands, for up and downMirrored, and compare the result byte for byte with uprightBitmap on the whole picture. One-pixel-wide and one-row pictures belong in that set, since the step values fall back to 0 there. Neither signature changes, so callers need no adjustment.

@@ -6,6 +6,26 @@
 #include <memory>
 
 namespace dobrelant::graphics {
+
+namespace {
+
+// True for the orientations that keep every stored row intact, left to right: only the order of the
+// rows can differ, so each row can be copied in one piece.
+constexpr bool keepsRowsWhole(Orientation orientation) {
+  return orientation == Orientation::up || orientation == Orientation::downMirrored;
+}
+
+// Copies the first `count` rows of `rows` in one piece each: the first to `target`, every further one
+// `downColumn` bytes on from the one before (negative when the rows go bottom up). The rows must have
+// pixels: memcpy takes no null pointer, even for zero bytes, and an empty bitmap may have no other.
+void copyWholeRows(const Bitmap& rows, int count, std::uint8_t* target, std::ptrdiff_t downColumn) {
+  const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 4;
+  for (int v = 0; v < count; ++v) {
+    std::memcpy(target + v * downColumn, rows.row(v), rowBytes);
+  }
+}
+
+}  // namespace
 
 AffineTransform storedToUpright(Orientation orientation, int pixelWidth, int pixelHeight) {
   const double w = pixelWidth;
@@ -27,6 +47,8 @@
 
 void placeStoredRows(const Bitmap& rows, int count, int firstRow, int storedWidth, int storedHeight,
                      Orientation orientation, Bitmap& upright) {
+  // Without pixels there is nothing to place, and the bitmaps may have no memory to point into.
+  if (count <= 0 || rows.width <= 0) return;
   // Pixel centres map to pixel centres, so each stored pixel lands on exactly one upright pixel; the
   // turns and mirrors move by whole pixels, so one step along a stored row or column is a fixed step
   // in the upright picture.
@@ -37,8 +59,13 @@
            static_cast<std::ptrdiff_t>(static_cast<int>(centre.x)) * 4;
   };
   const std::ptrdiff_t origin = at(0, firstRow);
+  const std::ptrdiff_t downColumn = count > 1 ? at(0, firstRow + 1) - origin : 0;
+  if (keepsRowsWhole(orientation)) {
+    copyWholeRows(rows, count, upright.pixels.data() + origin, downColumn);
+    return;
+  }
+  // The other orientations reverse the rows or turn them into columns, so their pixels go one by one.
   const std::ptrdiff_t alongRow = rows.width > 1 ? at(1, firstRow) - origin : 0;
-  const std::ptrdiff_t downColumn = count > 1 ? at(0, firstRow + 1) - origin : 0;
   // Square tiles keep both the rows read and the rows written in the cache when the picture turns.
   constexpr int kTile = 32;
   for (int v0 = 0; v0 < count; v0 += kTile) {
@@ -59,10 +86,7 @@
 Bitmap uprightBitmap(const Bitmap& stored, Orientation orientation) {
   const bool swaps = swapsAxes(orientation);
   Bitmap upright(swaps ? stored.height : stored.width, swaps ? stored.width : stored.height);
-  if (orientation == Orientation::up) {
-    for (int y = 0; y < stored.height; ++y) std::memcpy(upright.row(y), stored.row(y), stored.width * 4);
-    return upright;
-  }
+  // One route for every orientation: it copies whole rows where it can and leaves empty bitmaps alone.
   placeStoredRows(stored, stored.height, 0, stored.width, stored.height, orientation, upright);
   return upright;
 }
